The tests that set awkward attribute values on an empty Params document repeat the same steps by hand: set, write, read back. They also disagree on what they check. The escaping test reads its value only from the operator it edited, while the other three read only from a second parse, and just one of those confirms that the written text parses. Please state this sequence once and give these four tests the same checks, so that a new awkward value is cheap to cover. Keep the exact-text comparisons and the test names.

Four tests share one skeleton: EscapesValues, WritesGreaterThanAndApostropheAsThey, KeepsChineseTextAndLineBreaks and AValueCannotChangeTheStructure. Each builds an operator from an empty Params element, sets attributes on the root with SetElement, and then asks whether the value survives. The interesting part of each test is the value itself, plus, in all but KeepsChineseTextAndLineBreaks, a check that belongs to that test alone. The rest is setup that a reader has to compare line by line to find out whether it differs on purpose.

It does differ, and I see no purpose in the differences. EscapesValues calls GetElementAttr on the operator it has just edited, so it shows that the value is held in memory but not that the written form reads back. The other three parse Xml() with a second operator and never question the first one. Among those three, only AValueCannotChangeTheStructure asserts IsValid() on the second operator. In the other two, unparseable output shows up only as a wrong attribute value or, in WritesGreaterThanAndApostropheAsThey, also as a text mismatch, which hides the cause.

I put the sequence into one function in the anonymous namespace, WriteAndReadBack, which takes the same names and values lists as SetElement. It sets them on the empty document, writes the text, parses that text again, and compares every value with both operators. Taking lists instead of a single pair matters for EscapesValues, which sets a and b in one call and compares the text of both together.

The function returns the written text, because that is what the individual tests still need. Two of them compare it with an exact literal, and AValueCannotChangeTheStructure looks for an evil element in it. Returning the second operator would be more direct for that last test, but TXMLOperator deletes its copy operations, so handing one out would need a smart pointer. Parsing a short string once more is simpler, and the cost is negligible in a test.

A fixture holding a ready-made operator is the other obvious route. It would remove only the constructor line and leave the set, write and parse steps repeated, and it would also move these tests to TEST_F under another suite name. A single table of values does not fit well either, since the exact-text comparisons and the check for the evil element would have to become optional columns.

Take the value x"<& in attribute b, next to a with the value 1. At present the test compares the text with a="1" b="x&quot;&lt;&amp;" inside the Params element and then reads b from the edited operator. Afterwards the same text is still compared with the same literal, but a and b are each read from the edited operator and from the parsed text. The second read of b has to turn the three references back into the quote, the less-than sign and the ampersand.

The value "/><evil x=" shows why the read-back is the strong check. If the writer left it raw, the text would be a Params element with an empty a, followed by a separate evil element. Reading a would then give empty text instead of the value, or the parse would fail, and either outcome is caught. The present test catches this too, and the shared function keeps both checks. The query for attribute x under evil stays in the test, because it makes sense only for this value.

One detail changes in how a failure unfolds. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. I use EXPECT_TRUE for SetElement and IsValid() instead. A failure there still fails the test, but the remaining checks run as well. If SetElement refuses, the document stays as it was, so for these values the comparisons fail too and add some noise. That is acceptable, and no check gets weaker.

Because the comparisons now sit in shared code, their line numbers no longer point to the value concerned. The attribute name is therefore streamed into each value comparison, and the written text into the validity check, while the test name already identifies the caller. The function indexes both lists together, so it expects them to have the same length. That holds for all four callers, and a deliberate mismatch is a matter for a direct SetElement call, not for this function.

The file's opening comment says that several tests parse Xml() with a second operator, so it should now name the function that does this. The comments about the apostrophe and about the line feed stay, since they explain the values and not the steps. The line feed test ends up as that comment and one call, and its returned text is ignored on purpose: what it pins down is that the break comes back as a break, not how the reference is spelled.

@@ -3,14 +3,32 @@
  * attribute order, quoting and escaping are checked together. Paths start below the root: an empty
  * path means the root element itself, and the root's name is left out. SetElement returns false
  * and leaves the document as it was when it refuses, while GetElementAttr gives empty text when it
- * finds nothing. Several tests parse Xml() with a second operator to show that the written form
- * reads back.
+ * finds nothing. Tests of awkward values go through WriteAndReadBack, which parses Xml() with a
+ * second operator to show that the written form reads back.
  */
 #include "platform/hostlib/TXMLOperator.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets names[i] = values[i] on the root of an empty Params document and expects every value back
+// twice: from the edited operator itself, and from a second operator that parses its Xml().
+// Returns that text, so that a test can add the checks that are its own. Both lists must have the
+// same length. ASSERT cannot be used in a function that returns a value, hence EXPECT throughout;
+// a failure here still fails the calling test.
+QString WriteAndReadBack(const QStringList& names, const QStringList& values) {
+    TXMLOperator xml("<Params/>");
+    EXPECT_TRUE(xml.SetElement("", names, values));
+    const QString text = xml.Xml();
+    const TXMLOperator again(text);
+    EXPECT_TRUE(again.IsValid()) << text.toStdString();
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(xml.GetElementAttr("", names[i]), values[i]) << names[i].toStdString();
+        EXPECT_EQ(again.GetElementAttr("", names[i]), values[i]) << names[i].toStdString();
+    }
+    return text;
+}
 
 TEST(TXMLOperator, SetsAttributesInCallOrder) {
     TXMLOperator xml("<Params/>");
@@ -32,37 +50,25 @@
 }
 
 TEST(TXMLOperator, EscapesValues) {
-    TXMLOperator xml("<Params/>");
-    ASSERT_TRUE(xml.SetElement("", {"a", "b"}, {"1", "x\"<&"}));
-    EXPECT_EQ(xml.Xml(), R"(<Params a="1" b="x&quot;&lt;&amp;"/>)");
-    EXPECT_EQ(xml.GetElementAttr("", "b"), "x\"<&");
+    const QString text = WriteAndReadBack({"a", "b"}, {"1", "x\"<&"});
+    EXPECT_EQ(text, R"(<Params a="1" b="x&quot;&lt;&amp;"/>)");
 }
 
 TEST(TXMLOperator, WritesGreaterThanAndApostropheAsThey) {
     // pugixml leaves '>' and '\'' alone inside double-quoted attribute values, which is
     // well-formed XML; the text read back is the value set.
-    TXMLOperator xml("<Params/>");
-    ASSERT_TRUE(xml.SetElement("", {"a"}, {"1>0 'q'"}));
-    EXPECT_EQ(xml.Xml(), R"(<Params a="1>0 'q'"/>)");
-    TXMLOperator again(xml.Xml());
-    EXPECT_EQ(again.GetElementAttr("", "a"), "1>0 'q'");
+    const QString text = WriteAndReadBack({"a"}, {"1>0 'q'"});
+    EXPECT_EQ(text, R"(<Params a="1>0 'q'"/>)");
 }
 
 TEST(TXMLOperator, KeepsChineseTextAndLineBreaks) {
-    TXMLOperator xml("<Params/>");
     // XML readers turn a literal line feed in an attribute into a space, so this round trip needs
     // the break written as a character reference.
-    ASSERT_TRUE(xml.SetElement("", {"vc_name"}, {"申购\n第二行"}));
-    TXMLOperator again(xml.Xml());
-    EXPECT_EQ(again.GetElementAttr("", "vc_name"), "申购\n第二行");
+    WriteAndReadBack({"vc_name"}, {"申购\n第二行"});
 }
 
 TEST(TXMLOperator, AValueCannotChangeTheStructure) {
-    TXMLOperator xml("<Params/>");
-    ASSERT_TRUE(xml.SetElement("", {"a"}, {"\"/><evil x=\""}));
-    TXMLOperator again(xml.Xml());
-    ASSERT_TRUE(again.IsValid());
-    EXPECT_EQ(again.GetElementAttr("", "a"), "\"/><evil x=\"");
+    const TXMLOperator again(WriteAndReadBack({"a"}, {"\"/><evil x=\""}));
     EXPECT_EQ(again.GetElementAttr("evil", "x"), "");
 }
 
